The import tests for the structure file do not notice when an accepted row lands in the wrong place. The table of refused rows only counts the new elements, though its comments speak of remembered parents. The codes layout is said to place rows by their ancestors' codes, yet that test only sees rows refused as duplicates. The decoding test compares names alone. Make these tests fail when a new element gets the wrong parent, and in the table of refused rows also when it gets the wrong level. Cover a return to a shallower indentation too. A misplaced row would silently damage the organisational structure.

The weak point is the end of the loop over the refused-row table. It compares `plan.odrzucone` in full, but of the accepted rows it compares only `plan.nowe.size()` with `c.nowych`. A count says that a row was accepted, and nothing about the element it was attached to. For an import into a tree, the parent is half of the result, so this check lets through exactly the mistakes that matter most.

The comments in the table promise more than the count delivers. One says that an empty line is skipped and keeps the parents remembered, and its input is three rows at indentation 0, 1 and 2 with blank lines between them. If the importer forgot the parents at a blank line and attached all three rows to B, there would still be three new elements and no refusals. The present expectation of 3 would hold, although the behaviour named in the comment would be broken.

The same applies to the codes cases. The rows with the paths `A,W` and `Z,A,W` are expected to give two elements, but nothing says that both belong under W. An importer that put them under the chosen start element would satisfy the number 2 just as well.

The round-trip test has a similar gap. Its comment states that the codes layout places each row by its ancestors' codes, but the import below it goes into the very tree the rows came from. Both rows are refused with `kKodIstnieje`, so no row is placed at all. The comment describes a behaviour that the assertion never reaches.

I want an expectation that states position in a form a person can read in a table. Comparing whole `Element` values would do it, and other assertions in these tests do so, but in the table it would drown the few relevant facts in names, dates and keys. Comparing only `idRodzica` is shorter, but then each case needs the reader to know which key the previous row received. The codes from the top level down to the element, such as `B/K1/K2`, carry the parent and the depth together and are already familiar from the input rows.

So a small helper, `sciezkiNowych`, builds these paths. It walks the existing elements first and the new ones after them, and keeps the path of each element under its `id`. That order is enough because the header documents that the tree lists parents before children and that `nowe` is in the order of creation. A parent that is not known yet appears as `?`, so a dangling or forward reference shows up as a mismatch instead of being hidden.

With the helper, the blank-line case expects `B/K1`, `B/K1/K2` and `B/K1/K2/K3`. If the remembered parents were lost and the rows all went under B, the result would be `B/K1`, `B/K2` and `B/K3`, and the comparison would fail. Today both results come out as 3 and pass. The codes case likewise expects `A/W/N1` and `A/W/N2`, so attaching either row to B can no longer slip through.

No check is lost by replacing the number, since two equal lists have equal length. Cases that expected 0 now expect an empty list, which is the same demand. For the remaining cases I derive the paths from the rows and the start element: index 5 of the tree is B, and a start of -1 means the top level, so the path there is only the element's own code, as in `N1`.

The path is built from `idRodzica` alone, which means `poziom` could still be wrong while the path is right. The two fields are stored separately and can disagree. The loop therefore also compares each new element's `poziom` with the number of slashes in its path: 0 for a top-level element, 1 for a child of B, and so on. I compute this from the actual path, so a wrong parent and a wrong level are reported as separate failures.

One input shape deserves its own case in the table: rows that go deeper and then come back. The new case has `K1`, `K2` and `K3` each one level deeper, then `K4` back at one tab, `K5` without a tab and `K6` at one tab again. The expected paths put `K4` under `K1`, and `K6` under `K5`. The last row is the interesting one, because an importer that kept the first row of a level instead of the latest one would put it under `K1`. This follows the rule in the neighbouring comment that a level below the first needs the row of the level above.

For the codes layout I need a tree in which the exported codes are free but the ancestors still exist. Leaving D and S2 out of the tree does that: A, W, S1 and B remain, and B is then at index 3. The two exported rows should become D with key 13 under W, whose id is 2, and S2 with key 14 under that new D. Here I do compare whole elements, because there are only two of them and the surrounding test uses the same form.

Choosing B as the start in that import is deliberate. If the codes layout wrongly used the start element, the parent of D would be 5 instead of 2 and the comparison would fail. The second row also has to find an element that exists only in the plan, so the case covers both an existing and a newly created ancestor. The duplicate-code check stays as it is, and its comment now says that the codes are taken in the tree the rows come from.

The decoding test collects only names. Every row accepted there is unindented and the start is B, so each new element must have `idRodzica` 5. Asserting this inside the loop that gathers the names is enough, and paths would add nothing in a test about encodings. It does matter for the file with a line of tabs and spaces between two good rows, because such a line must not change where the next row goes.

The only new dependency is `QHash`, from the Qt library these tests already rely on. The importer itself needs no adjustment as far as the documented rules and the existing expectations go, so I expect the sharper checks to hold with the program as it stands. Their value is that a later mistake in remembering parents or in resolving codes makes a test fail and shows the path that came out wrong.

@@ -2,6 +2,8 @@
 #include "core/structure/PlikStruktury.h"
 #include "platform/Cp1250.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 using namespace brym;
@@ -22,6 +24,26 @@
 {
     return {el(1, 0, 0, 0, "A", "Zakład"),   el(2, 1, 1, 0, "W", "Wydział"),    el(3, 2, 2, 0, "D", "Dział"),
             el(11, 3, 3, 1, "S2", "Spawalnia"), el(10, 2, 2, 1, "S1", "Tokarnia"), el(5, 0, 0, 0, "B", "Biuro")};
+}
+
+// The new elements of the plan, each by the codes from the top level down to its own
+// ("B/K1/K2"); "?" stands for a parent neither in wezly nor created before the element.
+QStringList sciezkiNowych(const Plan &plan, const QList<Element> &wezly)
+{
+    QHash<int, QString> sciezki; // by the element's id
+    const auto dodaj = [&sciezki](const Element &e) {
+        QString sciezka = e.kod;
+        if (e.idRodzica != 0)
+            sciezka = sciezki.value(e.idRodzica, "?") + "/" + e.kod;
+        sciezki.insert(e.id, sciezka);
+        return sciezka;
+    };
+    for (const Element &e : wezly)
+        dodaj(e);
+    QStringList nowe;
+    for (const Element &e : plan.nowe)
+        nowe << dodaj(e);
+    return nowe;
 }
 
 class PlikStrukturyTest : public ::testing::Test {
@@ -55,7 +77,16 @@
     EXPECT_EQ(plan.nowe, QList<Element>({el(13, 5, 1, 0, "W", "Wydział"), el(14, 13, 2, 0, "D", "Dział, sekcja 1"),
                                          el(15, 14, 3, 1, "S2", "Spawalnia"), el(16, 13, 2, 1, "S1", "Tokarnia")}));
 
-    // The codes layout places each row by its ancestors' codes.
+    // The codes layout places each row by its ancestors' codes, not under the chosen element
+    // (B): the first row under W of the tree, the second under the element just created.
+    const QList<Element> bezDzialu = {wezly[0], wezly[1], wezly[4], wezly[5]};
+    const Plan wolne = Importuj(Eksport(wezly, 2, {"A", "W"}, Uklad::Kody), bezDzialu, 3, 12);
+    EXPECT_EQ(wolne.uklad, Uklad::Kody);
+    EXPECT_TRUE(wolne.odrzucone.isEmpty());
+    EXPECT_EQ(wolne.nowe, QList<Element>({el(13, 2, 2, 0, "D", "Dział, sekcja 1"),
+                                          el(14, 13, 3, 1, "S2", "Spawalnia")}));
+
+    // In the tree the rows come from, their codes are taken.
     const Plan kody = Importuj(Eksport(wezly, 2, {"A", "W"}, Uklad::Kody), wezly, 5, 12);
     EXPECT_EQ(kody.odrzucone, QList<Odrzucenie>({{kKodIstnieje, 1, "A,W,|,Dział, sekcja 1,D,0,2020-01-01"},
                                                  {kKodIstnieje, 2, "A,W,D,|,Spawalnia,S2,1,2020-01-01"}}));
@@ -67,51 +98,62 @@
         QStringList linie;
         int start; // index in the tree, -1 for level zero
         QList<Odrzucenie> odrzucone;
-        int nowych;
+        QStringList nowe; // the new elements by their codes from the top level down
     };
     const Case cases[] = {
-        {{"X,K1,2,2020-01-01"}, 5, {{kBlednyTyp, 1, "X,K1,2,2020-01-01"}}, 0},
-        {{"X,K1,0,01-01-2020"}, 5, {{kBlednaData, 1, "X,K1,0,01-01-2020"}}, 0},
-        {{"X,K1,x,01.01.2020"}, 5, {{kBlednyTypIData, 1, "X,K1,x,01.01.2020"}}, 0},
+        {{"X,K1,2,2020-01-01"}, 5, {{kBlednyTyp, 1, "X,K1,2,2020-01-01"}}, {}},
+        {{"X,K1,0,01-01-2020"}, 5, {{kBlednaData, 1, "X,K1,0,01-01-2020"}}, {}},
+        {{"X,K1,x,01.01.2020"}, 5, {{kBlednyTypIData, 1, "X,K1,x,01.01.2020"}}, {}},
         // An empty line is skipped and keeps the parents remembered.
-        {{"X,K1,0,2020-01-01", "", "\tY,K2,0,2020-01-01", "  ", "\t\tZ,K3,1,2020-01-01"}, 5, {}, 3},
-        {{"|,N,N1,0,2020-01-01", "", "N1,|,M,M1,1,2020-01-01"}, -1, {}, 2},
+        {{"X,K1,0,2020-01-01", "", "\tY,K2,0,2020-01-01", "  ", "\t\tZ,K3,1,2020-01-01"}, 5, {},
+         {"B/K1", "B/K1/K2", "B/K1/K2/K3"}},
+        {{"|,N,N1,0,2020-01-01", "", "N1,|,M,M1,1,2020-01-01"}, -1, {}, {"N1", "N1/M1"}},
         // A negative or other type, a field longer than its column.
-        {{"X,K1,-1,2020-01-01"}, 5, {{kBlednyTyp, 1, "X,K1,-1,2020-01-01"}}, 0},
+        {{"X,K1,-1,2020-01-01"}, 5, {{kBlednyTyp, 1, "X,K1,-1,2020-01-01"}}, {}},
         {{QString(101, 'n') + ",K1,0,2020-01-01", "\tY,K2,0,2020-01-01"}, 5,
-         {{kZaDlugaNazwa, 1, QString(101, 'n') + ",K1,0,2020-01-01"}, {kBrakPrzyporzadkowania, 2, "\tY,K2,0,2020-01-01"}}, 0},
-        {{QString(100, 'n') + ",K1,0,2020-01-01"}, 5, {}, 1},
-        {{"X," + QString(51, 'k') + ",0,2020-01-01"}, 5, {{kZaDlugiKod, 1, "X," + QString(51, 'k') + ",0,2020-01-01"}}, 0},
-        {{"|,N," + QString(51, 'k') + ",0,2020-01-01"}, -1, {{kZaDlugiKod, 1, "|,N," + QString(51, 'k') + ",0,2020-01-01"}}, 0},
+         {{kZaDlugaNazwa, 1, QString(101, 'n') + ",K1,0,2020-01-01"}, {kBrakPrzyporzadkowania, 2, "\tY,K2,0,2020-01-01"}}, {}},
+        {{QString(100, 'n') + ",K1,0,2020-01-01"}, 5, {}, {"B/K1"}},
+        {{"X," + QString(51, 'k') + ",0,2020-01-01"}, 5, {{kZaDlugiKod, 1, "X," + QString(51, 'k') + ",0,2020-01-01"}}, {}},
+        {{"|,N," + QString(51, 'k') + ",0,2020-01-01"}, -1, {{kZaDlugiKod, 1, "|,N," + QString(51, 'k') + ",0,2020-01-01"}}, {}},
         // Levels below the first need the row of the level above.
-        {{"\tX,K1,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 1, "\tX,K1,0,2020-01-01"}}, 0},
-        {{"X,K1,0,2020-01-01", "\t\tY,K2,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 2, "\t\tY,K2,0,2020-01-01"}}, 1},
+        {{"\tX,K1,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 1, "\tX,K1,0,2020-01-01"}}, {}},
+        {{"X,K1,0,2020-01-01", "\t\tY,K2,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 2, "\t\tY,K2,0,2020-01-01"}}, {"B/K1"}},
+        // Back at a shallower level, a row goes under the latest row of the level above.
+        {{"X,K1,0,2020-01-01", "\tY,K2,0,2020-01-01", "\t\tZ,K3,1,2020-01-01", "\tV,K4,0,2020-01-01",
+          "U,K5,0,2020-01-01", "\tT,K6,1,2020-01-01"},
+         5,
+         {},
+         {"B/K1", "B/K1/K2", "B/K1/K2/K3", "B/K1/K4", "B/K5", "B/K5/K6"}},
         // The children of a refused row are refused too, not put under an earlier sibling.
         {{"X,K1,0,2020-01-01", "Y,K1,0,2020-01-01", "\tZ,K3,0,2020-01-01"},
          5,
          {{kKodIstnieje, 2, "Y,K1,0,2020-01-01"}, {kBrakPrzyporzadkowania, 3, "\tZ,K3,0,2020-01-01"}},
-         1},
+         {"B/K1"}},
         // Only leading tabs indent; a tab elsewhere is a control character in a name.
-        {{"X\tY,K1,0,2020-01-01", "Z,K2,0,2020-01-01"}, 5, {}, 2},
+        {{"X\tY,K1,0,2020-01-01", "Z,K2,0,2020-01-01"}, 5, {}, {"B/K1", "B/K2"}},
         // A work station takes no children.
-        {{"X,K1,1,2020-01-01", "\tY,K2,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 2, "\tY,K2,0,2020-01-01"}}, 1},
-        {{QString(16, '\t') + "X,K,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 1, QString(16, '\t') + "X,K,0,2020-01-01"}}, 0},
+        {{"X,K1,1,2020-01-01", "\tY,K2,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 2, "\tY,K2,0,2020-01-01"}}, {"B/K1"}},
+        {{QString(16, '\t') + "X,K,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 1, QString(16, '\t') + "X,K,0,2020-01-01"}}, {}},
         // Codes: the path must end at an element whose ancestors match up to the top level.
         {{"A,W,|,N,N1,0,2020-01-01", "Z,A,W,|,N,N2,0,2020-01-01", "W,|,N,N3,0,2020-01-01", "Q,|,N,N4,0,2020-01-01",
           "A,W,S1,|,N,N5,0,2020-01-01"},
          5,
          {{kBrakPrzyporzadkowania, 3, "W,|,N,N3,0,2020-01-01"}, {kBrakPrzyporzadkowania, 4, "Q,|,N,N4,0,2020-01-01"},
           {kBrakPrzyporzadkowania, 5, "A,W,S1,|,N,N5,0,2020-01-01"}},
-         2},
+         {"A/W/N1", "A/W/N2"}},
         // A top-level row needs level zero; an existing top-level code is refused there.
-        {{"|,N,N1,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 1, "|,N,N1,0,2020-01-01"}}, 0},
-        {{"|,N,N1,0,2020-01-01", "|,N,A,0,2020-01-01"}, -1, {{kKodIstnieje, 2, "|,N,A,0,2020-01-01"}}, 1},
+        {{"|,N,N1,0,2020-01-01"}, 5, {{kBrakPrzyporzadkowania, 1, "|,N,N1,0,2020-01-01"}}, {}},
+        {{"|,N,N1,0,2020-01-01", "|,N,A,0,2020-01-01"}, -1, {{kKodIstnieje, 2, "|,N,A,0,2020-01-01"}}, {"N1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.linie.join(" / ").toStdString());
         const Plan plan = Importuj(c.linie, drzewo(), c.start, 12);
         EXPECT_EQ(plan.odrzucone, c.odrzucone);
-        EXPECT_EQ(plan.nowe.size(), c.nowych);
+        const QStringList sciezki = sciezkiNowych(plan, drzewo());
+        EXPECT_EQ(sciezki, c.nowe);
+        // The level of each new element is its depth under the parent it was given.
+        for (int i = 0; i < plan.nowe.size(); ++i)
+            EXPECT_EQ(plan.nowe[i].poziom, sciezki[i].count(QChar('/')));
     }
     const Plan zerowy = Importuj({"N,N1,0,2020-01-01", "\tM,M1,1,2020-01-01"}, drzewo(), -1, 12);
     EXPECT_EQ(zerowy.nowe, QList<Element>({el(13, 0, 0, 0, "N1", "N"), el(14, 13, 1, 1, "M1", "M")}));
@@ -213,8 +255,10 @@
             odrzucone.append({o.przyczyna, o.nrWiersza});
         EXPECT_EQ(odrzucone, c.odrzucone);
         QStringList nazwy;
-        for (const Element &e : plan.nowe)
+        for (const Element &e : plan.nowe) {
             nazwy << e.skrotNazwa;
+            EXPECT_EQ(e.idRodzica, 5) << "the accepted rows are not indented: each goes under B";
+        }
         EXPECT_EQ(nazwy, c.nazwy);
     }
     // The listing shows a control character without breaking its three lines.
